In the system log window, a keyword search drops the period chosen in the date tree, and a click in the tree drops the keyword. An administrator therefore cannot look for one operator or bill among today's rows alone, although the tree still highlights today. Please add an option to the tool bar, off by default, that makes the highlighted period and the typed keyword apply together, both for a search and for a tree click. Switching it while a keyword is typed should refresh the list at once. With the option off, searches and tree clicks must behave as they do now.

The window keeps one SQL condition in QueryCondition, and two handlers write it. TreeView1Click copies the condition stored on the current tree node, and SpeedButton3Click assigns the result of SysLogKeywordCondition for the text in Edit1. Each then calls pageAction with PageAction::Query. Because both are plain assignments, whichever runs last wins, and the comment at the top of the file says so outright.

The awkward part is what the user sees after a search. A comment in SpeedButton3Click admits that the tree keeps its highlighted period although the keyword condition has just replaced it. Someone who clicks 今日 and then searches gets matching rows of every date beneath a highlight that suggests today. In a log that is loaded page by page, narrowing by date and by keyword together is a natural request, and the window has no way to express it.

I do not want to make the combination unconditional. A keyword search over all dates is what the button does today, and code that calls SpeedButton3Click directly should keep getting that result. A check box that starts unchecked leaves both handlers with the same conditions as before and makes the narrower search a deliberate choice. Clearing the tree's selection after a search would make the highlight honest, but it would still not let anyone search within a period.

The class declaration stays as it is, so there is no new member to hold the box. I give it an object name and look it up with findChild when a handler needs its state. That costs one walk over the child widgets per click, which is nothing beside a query to the server. The name also gives a test a stable way to reach the box. I put the box after the query button, so the label, edit and button keep their positions at the front of ToolBar1.

The joining belongs in one helper that both handlers share, so that a search and a tree click give the same condition for the same pair of inputs. Each part goes in parentheses, because the keyword condition probably contains several alternatives joined by "or", and an unbracketed "and" would bind to only one of them. If either part is "1=1", the helper returns the other part alone. That keeps the condition short and avoids brackets around something that restricts nothing.

One detail of the string building matters. The keyword condition goes into LIKE patterns, so its text contains percent signs, and a keyword such as 1 may well produce the sequence %1. Chained calls to QString::arg could take that sequence for a placeholder and corrupt the condition. The overload of arg that takes both strings replaces the two placeholders in one pass and never rescans what it inserted, so I use that one and say why in a comment.

Take the node 今日 with the keyword 删除, and call their conditions P and K. Today SpeedButton3Click sets QueryCondition to K, whatever the tree highlights, and a following click on 今日 sets it to P, whatever Edit1 holds. With the box unchecked, both results stay the same. With the box checked, the search and the click both give "(P) and (K)", so the order of the two actions no longer matters.

The empty keyword is the second case to work through. SysLogKeywordCondition gives "1=1" for it, so pressing the button with an empty Edit1 lists every date today and still does with the box unchecked. With the box checked, the helper drops the "1=1" and QueryCondition becomes P, the highlighted period alone. Under the root 全部 the stored condition is itself "1=1", so a checked box with the keyword 删除 gives plain K.

Reading a node's condition also moves into a helper, because the search now needs it as well. TreeView1Click already returns when there is no current item and already turns an empty stored condition into "1=1". The search has no such early return and should not gain one, since it must still work without a selected node. The helper therefore treats a missing node like a node without a condition, and the search then falls back to the keyword alone.

Toggling the box needs a decision too. If Edit1 holds text, the list would otherwise keep showing the result of the previous setting beside a box that says something else, so the toggle runs the search again. If Edit1 is empty, the toggle does nothing. Rerunning the search in that case would, on unchecking, replace the chosen period with "1=1" and suddenly list every date, which nobody asks for by switching off an option about keywords.

Both handlers read Edit1 as it stands at that moment, so with the box checked a tree click also applies text that has been typed but not yet searched for. I think that is right, because the box promises that the visible period and the visible keyword apply together. The opening comment, the comment about the order of the tool bar widgets and the one about the highlight all have to be reworded, since each would otherwise be wrong or incomplete once the box exists.

A test should first pin down the unchecked box: the search gives exactly SysLogKeywordCondition of the text, and a tree click gives exactly the node's condition. With the box checked, it should compare QueryCondition after a search and after a click for the same node and keyword, and expect the same bracketed pair. It should also cover the root node, an empty keyword and a keyword of 1 because of the placeholder question. Finally, toggling the box with an empty Edit1 should leave QueryCondition unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a paged log list whose filter is one SQL condition, QueryCondition. A click in the date
  * tree or a keyword search overwrites that condition and asks the base class for a new query,
- * which picks it up through buildListCondition. The two therefore replace each other and are not
- * combined.
+ * which picks it up through buildListCondition. The two therefore replace each other, unless the
+ * check box beside the search button is set: then either action joins the highlighted period and
+ * the typed keyword into one condition.
  */
 #include "staff/sys_log.h"
 
@@ -11,6 +12,7 @@
 #include "staff/op_log.h"
 #include "staff/staff_conditions.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,37 @@
 // Each tree node carries its finished SQL condition under this role, so a click needs no lookup by
 // node text.
 constexpr int kConditionRole = Qt::UserRole + 1;
+
+// Object name of the check box that joins period and keyword; the handlers find the box by it.
+constexpr char kWithinPeriodName[] = "ChkWithinPeriod";
+
+// Whether the keyword is to be searched within the highlighted period.
+bool SearchesWithinPeriod(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(QLatin1String(kWithinPeriodName));
+    return box && box->isChecked();
+}
+
+// The condition a tree node carries. No node, or a node without a stored condition, lists
+// everything, like the root.
+QString NodeCondition(const QTreeWidgetItem *item)
+{
+    const QString condition = item ? item->data(0, kConditionRole).toString() : QString();
+    return condition.isEmpty() ? QStringLiteral("1=1") : condition;
+}
+
+// Rows that meet both conditions; a part that lets every row pass is left out.
+QString JoinConditions(const QString &period, const QString &keyword)
+{
+    const QString everything = QStringLiteral("1=1");
+    if (period == everything)
+        return keyword;
+    if (keyword == everything)
+        return period;
+    // Both texts go in with one arg call: the LIKE patterns hold percent signs, which a second
+    // call could take for placeholders.
+    return QStringLiteral("(%1) and (%2)").arg(period, keyword);
+}
 }
 
 forms::ListSpec TFrm_Clt_SysLog::listSpec()
@@ -64,7 +97,7 @@
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
 
     // The inserts below rely on ToolBar1 having a horizontal box layout. Counting from 0 puts
-    // label, edit and button, in that order, ahead of what the bar already holds.
+    // label, edit, button and check box, in that order, ahead of what the bar already holds.
     auto *row = qobject_cast<QHBoxLayout *>(ToolBar1->layout());
     Edit1 = new QLineEdit(ToolBar1);
     Edit1->setFixedWidth(160);
@@ -73,12 +106,21 @@
     SpeedButton3 = new QToolButton(ToolBar1);
     SpeedButton3->setText(QStringLiteral("查询"));
     SpeedButton3->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *within = new QCheckBox(QStringLiteral("限所选日期"), ToolBar1);
+    within->setObjectName(QLatin1String(kWithinPeriodName));
+    within->setToolTip(QStringLiteral("勾选后，关键词与左侧所选日期同时生效"));
     int at = 0;
     row->insertWidget(at++, new QLabel(QStringLiteral("请输入查询关键词："), ToolBar1));
     row->insertWidget(at++, Edit1);
     row->insertWidget(at++, SpeedButton3);
+    row->insertWidget(at++, within);
     connect(SpeedButton3, &QToolButton::clicked, this, &TFrm_Clt_SysLog::SpeedButton3Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TFrm_Clt_SysLog::SpeedButton3Click);
+    connect(within, &QCheckBox::toggled, this, [this] {
+        // Without a keyword there is nothing to join, and the list stays as it is.
+        if (!Edit1->text().isEmpty())
+            SpeedButton3Click();
+    });
 }
 
 void TFrm_Clt_SysLog::FormShow()
@@ -103,16 +145,18 @@
     const QTreeWidgetItem *item = TreeView1->currentItem();
     if (!item)
         return;
-    QueryCondition = item->data(0, kConditionRole).toString();
-    // A node without a stored condition lists everything, like the root.
-    if (QueryCondition.isEmpty())
-        QueryCondition = QStringLiteral("1=1");
+    QueryCondition = NodeCondition(item);
+    if (SearchesWithinPeriod(this))
+        QueryCondition = JoinConditions(QueryCondition, SysLogKeywordCondition(Edit1->text()));
     pageAction(forms::PageAction::Query);
 }
 
 void TFrm_Clt_SysLog::SpeedButton3Click()
 {
     QueryCondition = SysLogKeywordCondition(Edit1->text());
-    // The tree keeps its highlighted period, although the keyword condition has just replaced it.
+    // With the check box off the tree keeps its highlighted period, although the keyword condition
+    // has just replaced it.
+    if (SearchesWithinPeriod(this))
+        QueryCondition = JoinConditions(NodeCondition(TreeView1->currentItem()), QueryCondition);
     pageAction(forms::PageAction::Query);
 }
